A label can name a sibling icon that is laid out in front of its text, but the layout ignores the icon's own local scale. An icon scaled up is drawn over the gap and, when large enough, over the text. One scaled down leaves too wide a gap, and a mirrored one can land off its mark.

The room kept for the icon and its horizontal placement should follow the width at which its scale shows it, mirrored icons included. Labels with unscaled icons must look as they do now. Changing the scale at run time should lay the caption out again.

The label reserves space for its icon in iconReserve(), which returns the icon's rectSize().x plus iconGap. applyLayout() then sets the icon's x so that its right edge falls on a point one iconGap before the text, using ir.x + ir.width from the icon's rect. Both values are in the icon's own local space, before its localScale is applied. The result of iconReserve() and the position written by setLocalPosition() are meant for the space around the icon, so they are only right when the icon's x scale is 1.

Take a label whose rect is 300 wide, with a 40 wide icon pivoted at its centre, an iconGap of 10, and text that fills the box it gets. Label and icon share a parent and the label is unscaled. At icon scale 1.5 the present code reserves 50 and places the icon 20 to the left of the target point. The icon is drawn 60 wide, so its right edge is 30 from its position and ends 10 past the target. That uses up the whole gap. At scale 2 the right edge ends 20 past the target, which puts 10 units of the icon over the text. The label's contract is that the text never runs under the icon, so this is a real hole.

With the scale taken into account, the icon at 1.5 reserves 60 + 10 = 70, which leaves 230 for the text, and its position is 30 left of the target. Its right edge is then exactly one gap before the text, and its left edge meets the left edge of the label's rect. Shrinking works the same way: at scale 0.5 the icon is 20 wide, so the reserve drops from 50 to 30 and the position is 10 left of the target. Today the position is still 20 left, so the visible gap is 20 where iconGap asks for 10.

The width and the right edge have to come from the same calculation, because correcting only one of them would still leave the group wrong. I put both into a small file-local helper, iconExtent(), which returns the scaled width and the distance from the icon's position to its right edge. Node also offers rectInParent(), which includes position and scale, but I would have to subtract the position again, and I would have to check what it returns for a negative scale. Multiplying the local rect directly is short and leaves no such question.

A negative x scale mirrors the icon, so the edge at r.x becomes the right one. For a 40 wide icon pivoted at its left edge, r.x is 0 and the scaled rect at -1 runs from -40 to 0. The present code subtracts 40 and puts the drawn right edge 40 short of the target. The helper returns a width of 40 and a right edge of 0, so the icon ends on the target. At scale 0 the width is 0 and only iconGap stays reserved, which means an icon growing from nothing moves the caption smoothly instead of making it jump by the gap.

I leave rotation out on purpose. If the reserve followed the rotated corners, a spinning icon would push the caption back and forth on every turn. Only the local scale counts, not the scale of ancestors, since the position being set is in the icon's parent's space.

The cache needs no new key field. The icon already reaches the key through p.width, so a new scale gives a new width and lays the text out again; the comment there should say so. The cost is that a scale animation on the icon now triggers a layout whenever the scale changes, and the caption moves with it. That follows from keeping the gap constant, and an icon at rest costs nothing extra.

At scale 1 the helper yields r.width and r.x + r.width, the same values as today, so existing unscaled labels keep their layout. A test should pin that down first. It should then check scales 1.5, 0.5 and -1 with a pivot off centre, asserting that the icon's drawn right edge is iconGap before the text's left edge, and that changing the scale after a first layout changes the block's box width.

@@ -17,6 +17,27 @@
 #include "engine/ui/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// The room an icon takes up beside the text, in the units of the icon's parent.
+struct IconExtent {
+    float width = 0;
+    float right = 0;  // from the icon's position to its right edge
+};
+
+// The icon's rect is in its own space, so its local scale has to be applied: a 40 wide icon
+// pivoted at its centre is 60 wide at scale 1.5 and its right edge is 30 from its position.
+// Rotation is left out, or a spinning icon would push the text back and forth.
+IconExtent iconExtent(const Node& icon) {
+    const Rect r = icon.rect();
+    const float s = icon.localScale().x;
+    // A negative scale mirrors the icon, which makes its left edge the right one.
+    if (s < 0) return {r.width * -s, r.x * s};
+    return {r.width * s, (r.x + r.width) * s};
+}
+
+}  // namespace
 
 // Copies the settings only. The parse and layout caches start empty, so a copy lays itself out on
 // first use. A new setting must be listed here too, or copies would fall back to its default.
@@ -108,7 +129,8 @@
 
 float Text::iconReserve() const {
     const Node* i = iconNode();
-    return i ? i->rectSize().x + iconGap : 0;
+    // The gap is not scaled, so the text keeps the same distance from an icon of any scale.
+    return i ? iconExtent(*i).width + iconGap : 0;
 }
 
 float Text::smallestSize() const {
@@ -123,8 +145,8 @@
     parsed();
     const auto p = params();
     const Color own = drawColor();
-    // The icon reaches the key through p.width, so showing, hiding or resizing it lays the text
-    // out again.
+    // The icon reaches the key through p.width, so showing, hiding, resizing or scaling it lays
+    // the text out again. While its scale is animated, that happens each time the scale changes.
     std::string key = fmt::format("{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}|{}", text, richText, fontSize,
                                   bold, p.width, p.height, static_cast<int>(alignment), wrap, lineSpacing,
                                   p.scale, own.r, own.g * 7 + own.b, bestFit, minSize, maxSize);
@@ -162,11 +184,11 @@
     const Vec2 world = n->transformPoint({textLeft - iconGap, r.y + r.height / 2});
     Node* parent = i->parent();
     const Vec2 local = parent ? parent->inverseTransformPoint(world) : world;
-    const Rect ir = i->rect();
     Vec3 pos = i->localPosition();
-    // Puts the icon's right edge on that point whatever its pivot: a 30 wide icon pivoted at its
-    // centre has its right edge at 15, so its position lands 15 further left. Only x changes.
-    pos.x = local.x - (ir.x + ir.width);
+    // Puts the icon's right edge on that point whatever its pivot and scale: a 30 wide icon
+    // pivoted at its centre has its right edge at 15, so its position lands 15 further left, or
+    // 30 further left at scale 2. Only x changes.
+    pos.x = local.x - iconExtent(*i).right;
     i->setLocalPosition(pos);
 }
 
